A conversion child's time limit is enforced only from the parent's side. If the program dies while a converter hangs, the child keeps running with nobody to stop it. The child should end by itself soon after that limit, with a live parent's timeout behaviour unchanged.

TimeLimitMs is 5000, and its comment says that the deadline covers the read loop and that the child is killed once it passes. That loop runs in the parent, so the limit exists only as long as the parent does. On its own side, RunChild resets the crash signals and caps its memory before the work starts, but it sets no limit on time. SvgRaster.cpp runs its drawing through RunIsolated, and hangs are among the things this isolation is meant to contain, so an orphaned child that spins forever is a real gap.

I give the child its own alarm, whose default action terminates the process. RLIMIT_CPU would sit naturally beside the memory limit, but it counts processor time and would miss a converter that sleeps or waits on a lock. A parent-death signal would react sooner, but it is specific to Linux and needs an extra check for a parent that dies before the request is made. An alarm counts elapsed time and needs neither.

The child's limit has to be longer than the parent's, otherwise the two would race and a hang could be reported as a crash instead of a timeout. Five extra seconds give 10 seconds in total. SIGALRM also needs preparation: the child inherits both its disposition and the signal mask of the forking thread, so an ignored or blocked SIGALRM would make the alarm useless. I therefore restore the default action and unblock the signal before arming the alarm, and I do all this before the work runs.

Take work that loops forever while the parent is killed after 1 second. Today the child loops on indefinitely; with the alarm it dies about 10 seconds after it starts. If the parent stays alive, its 5000 ms deadline still comes first. A test should run RunIsolated with endless work in a helper process, kill the helper, and check that the child is gone shortly after 10 seconds. It should repeat this with SIGALRM blocked in the helper. A second case should confirm that a live parent still reports the timeout.

@@ -27,6 +27,9 @@
 // The deadline covers the whole read loop, from just after the fork; the child is killed once it
 // passes.
 constexpr int TimeLimitMs = 5000;   // no sane metafile takes this long
+// The child's own limit, for when the parent is no longer there to kill it. It is longer than
+// TimeLimitMs, so that a living parent always reaches its deadline first and reports the timeout.
+constexpr unsigned ChildTimeLimitS = unsigned(TimeLimitMs) / 1000 + 5;
 // The received buffer may hold MaxOutput + 1 bytes: the status byte plus at most MaxOutput bytes
 // of text.
 constexpr std::size_t MaxOutput = std::size_t(256) << 20;   // SVG text handed back
@@ -77,9 +80,22 @@
     setrlimit(RLIMIT_AS, &rl);
 }
 
+// Lets SIGALRM end the child after ChildTimeLimitS seconds, so that a hanging converter does not
+// outlive a parent that has died.
+void LimitChildTime() {
+    std::signal(SIGALRM, SIG_DFL);
+    // The signal mask is inherited from the thread that forked, which may block SIGALRM.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(ChildTimeLimitS);
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<bool(std::string&, std::string&)>& work) {
     // A crash must end the child quietly, not run the parent's crash handlers.
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGPIPE}) std::signal(sig, SIG_DFL);
+    LimitChildTime();
     LimitChildMemory();
     std::string output, problem;
     bool ok = false;
